The keyboard test in the real window has checks that can pass although the key changed nothing. The zoom hint is looked for only after the Down keys, so red text that was there from the start would satisfy it. Old tick marks count as vanished after Page Up even if the window never drew them. The enlarged skier and the new ticks are not compared with the picture before the zoom either. The test should confirm the state before Down and before Page Up as well as after, without giving up any present check.

The test replays each key on the model and then looks at the screen for the result. For Right it already looks at both sides: gone10 must hold after the step, and at10.holds(start) confirms that the skier really stood at Xo=10 before it. For Down and Page Up that second half is missing, and a check that only looks at the later picture cannot tell a change from something that was always there.

The zoom hint is the clearest case. After the twenty Down keys, waitFor polls until redTextShown finds red text in the place of ZoomLabel1. The waits for the start and for Xo=10.5 ask only about the skier. If the window showed the hint from the beginning, because hiding the label had stopped working, the first grab after the Down keys would satisfy the check.

The tick marks have the opposite problem. oldTicks is a list of columns that the model computes with NormX, and the loop after the zoom expects those columns not to be Yellow unless a new tick lies within 2 pixels. The variable vanished is increased for each such column before any pixel is read. So EXPECT_GE(vanished, 2) compares two lists of numbers from the model and says nothing about the window.

An example shows this. Suppose the old columns are 100, 200, 300 and 400, the new ones are 150, 280, 410 and 540, and the window never drew the old ticks. Today no old column has a new one within 2 pixels, so vanished becomes 4. The four pixels are not Yellow because nothing was ever there, and the test passes. It reports four vanished ticks that never existed.

With the new lines the same case stops before Page Up is sent. ticksShown reads the saved picture together at those four columns and returns an empty list, so ASSERT_GE(oldShown.size(), 2u) fails with 0 of 4 ticks. When all four are drawn, oldShown holds all four, vanished becomes 4 as before, and the number now stands for marks that were seen on the screen and are gone.

For the hint I take the expected state from the model and do not write it as a constant. zoomHint reads the visible flag of ZoomLabel1 in the recorder and expects redTextShown to agree with it. The recorder stores visibility per control, so the flag is what the core asked for at that point of the lesson. One helper then serves the start, the step to the right and the moment when the points meet.

As a worked case, take a window in which the hint is red all the time. At the start the flag in the model is probably false, since the points are far apart. The helper then compares true with false, waitForAll returns the text "start: zoom hint hidden", and the test stops there. Under the present lines the same window passes the start, the Right step and the hint check.

After the Down keys the flag is already asserted to be true, so the expectation there is the same as today's search for red text. I add the skier to that wait, because the picture together is also the base of the size comparison. If the figure had not yet taken its final pose, smallSkier would be measured from the wrong picture and the factor 2.5 would be blamed on the zoom.

The skier's expected pixels come from the model, so I call redraw(m.core) after the last PunkteZusammen. The test does the same after Vergroessern before it asks for the zoomed skier. I have not confirmed that the pose with both points together needs it, but it puts the model in the state of a drawn picture, just like the window.

For the zoom itself, the expectation zoomed must not already hold on together. If it did, seeing the enlarged figure would prove nothing about Page Up. The head of a figure about 2.5 times as large lies well above the small one, so the two pictures should differ clearly there. Likewise, at least one of the new tick columns must not have been Yellow before, which EXPECT_LT on the number of ticks found states directly.

I deliberately do not demand that every old column is Yellow in together. A tick at the very edge of the plot, or at zero, might be drawn differently, and the two loops do not even start at the same x. Two ticks seen before the zoom are enough to support the threshold of two vanished ones, and they do not add an assumption about the axis that the test has never made. For the same reason I ask for one new tick column and not for all of them, since an old and a new tick may share a column.

The existing EXPECT_NE on the old columns stays for every column without a near new tick, whether or not the earlier picture showed a mark there. Only the count becomes stricter, so no case that fails today can pass afterwards. The old columns have to be computed before Vergroessern changes the mapping in the model. I place them before the key is sent, so that a bad starting picture ends the test at its cause.

The row of the old ticks also gets its own value, oldTickRow, taken from FensterUnten before the zoom. The row is probably the same afterwards, but reading the earlier picture should not depend on that. The check that smallSkier is not empty moves up to the place where the box is measured. An empty box then ends the test before Page Up and not after all the zoom checks.

What the test pins down afterwards is a transition for each key: the hint agrees with the model before the Down keys and after them, ticks that were really drawn disappear, and the enlarged skier and some new ticks are absent until Page Up. No further key is sent and no limit is relaxed. The extra cost is one more redraw of the model and some pixel reads on pictures that are already held in memory, and the additional expectations join waits that exist already. The only new header is iterator, for std::back_inserter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,25 @@
         return box;
     }
 
+    // The window shows the zoom hint exactly when the model's label is
+    // visible now: asked before and after a key, it proves the change.
+    Expect zoomHint(const Model& m, const QString& what) const
+    {
+        const bool shown = m.ui.at(Control::ZoomLabel1).visible;
+        return {QStringLiteral("%1: zoom hint %2")
+                    .arg(what, shown ? QStringLiteral("shown") : QStringLiteral("hidden")),
+                [=, this](const QImage& s) { return redTextShown(s, Control::ZoomLabel1) == shown; }};
+    }
+
+    // Those of the columns where the picture has a tick mark in this row.
+    std::vector<int> ticksShown(const QImage& s, const std::vector<int>& columns, int row) const
+    {
+        std::vector<int> shown;
+        std::copy_if(columns.begin(), columns.end(), std::back_inserter(shown),
+                     [&](int column) { return s.pixel(surf({column, row})) == Yellow; });
+        return shown;
+    }
+
     bool redTextShown(const QImage& s, Control label) const
     {
         const ControlSpec& l = layoutOf(label);
@@ -60,7 +80,7 @@
     Model m(1);
     ASSERT_NO_FATAL_FAILURE(launch());
     click(Control::ButStart1);
-    ASSERT_EQ(waitForAll({skierAt(m, true, "start")}), QString());
+    ASSERT_EQ(waitForAll({skierAt(m, true, "start"), zoomHint(m, "start")}), QString());
     ASSERT_TRUE(settle());
     const QImage start = shot;
     const QPoint anchor10 = m.curvePixel(10);
@@ -72,7 +92,7 @@
     NachRechts(m.core);
     ASSERT_DOUBLE_EQ(m.s().Xo, 10.5);
     const QPoint anchor105 = m.curvePixel(10.5);
-    ASSERT_EQ(waitForAll({skierAt(m, true, "Xo=10.5"), gone10}), QString());
+    ASSERT_EQ(waitForAll({skierAt(m, true, "Xo=10.5"), gone10, zoomHint(m, "Xo=10.5")}), QString());
     ASSERT_TRUE(settle());
     const QImage moved = shot;
     EXPECT_TRUE(at10.holds(start));
@@ -99,23 +119,29 @@
     }
     ASSERT_DOUBLE_EQ(m.s().X, m.s().Xo);
     ASSERT_TRUE(m.ui.at(Control::ZoomLabel1).visible);
+    redraw(m.core);
     keys(downs);
-    EXPECT_TRUE(waitFor([this](const QImage& s) { return redTextShown(s, Control::ZoomLabel1); }))
-        << "no zoom hint";
+    // The skier in its final pose as well: its size here is what the zoomed
+    // figure is compared with.
+    ASSERT_EQ(waitForAll({zoomHint(m, "points together"), skierAt(m, true, "points together")}), QString());
     ASSERT_TRUE(settle());
     const QImage together = shot;
     const QRect smallSkier = blueBox(together, region, m);
+    ASSERT_FALSE(smallSkier.isEmpty());
+
+    // The tick marks before the zoom: the columns the model gives, and
+    // those of them where the window really drew one.
+    const int oldTickRow = m.s().FensterUnten + 4;
+    std::vector<int> oldTicks;
+    for (double x = 0; x <= m.s().XMax; x += m.s().SkalenschrittX)
+        oldTicks.push_back(NormX(m.s(), x));
+    const std::vector<int> oldShown = ticksShown(together, oldTicks, oldTickRow);
+    ASSERT_GE(oldShown.size(), 2u) << "of " << oldTicks.size() << " ticks before the zoom";
 
     // Page Up zooms in around the skier: the step 0.5 becomes 0.2, the
     // window shrinks by 0.4 and the figure grows by 1 / 0.4.
     const QSet<QString> windows = visibleWindows();
     keys({QStringLiteral("Prior")});
-    const std::vector<int> oldTicks = [&] {
-        std::vector<int> t;
-        for (double x = 0; x <= m.s().XMax; x += m.s().SkalenschrittX)
-            t.push_back(NormX(m.s(), x));
-        return t;
-    }();
     Vergroessern(m.core);
     redraw(m.core);
     ASSERT_TRUE(m.ui.messages.empty());
@@ -123,7 +149,10 @@
     ASSERT_NEAR(m.s().XMax - m.s().XMin, 27 * 0.4, 1e-9);
 
     const int tickRow = m.s().FensterUnten + 4;
-    std::vector<Expect> e = {skierAt(m, true, "zoomed")};
+    const Expect zoomed = skierAt(m, true, "zoomed");
+    // The picture before the zoom must not pass for the zoomed one.
+    EXPECT_FALSE(zoomed.holds(together)) << "already before Page Up: " << zoomed.what.toStdString();
+    std::vector<Expect> e = {zoomed};
     std::vector<int> newTicks;
     for (double x = std::ceil(m.s().XMin / m.s().SkalenschrittX) * m.s().SkalenschrittX; x <= m.s().XMax;
          x += m.s().SkalenschrittX) {
@@ -131,22 +160,25 @@
         e.push_back(surfaceColour({newTicks.back(), tickRow}, Yellow, QStringLiteral("tick at x=%1").arg(x)));
     }
     ASSERT_GE(newTicks.size(), 4u);
+    EXPECT_LT(ticksShown(together, newTicks, oldTickRow).size(), newTicks.size())
+        << "every zoomed tick was there before Page Up";
     EXPECT_EQ(waitForAll(e), QString());
     EXPECT_EQ(visibleWindows(), windows) << "a message appeared";
     ASSERT_TRUE(settle());
     // Tick marks that are gone: old ones with no new tick within 2 pixels.
+    // Only a mark that the window showed before the zoom can have vanished.
     int vanished = 0;
     for (int t : oldTicks) {
         if (std::none_of(newTicks.begin(), newTicks.end(), [t](int n) { return std::abs(n - t) <= 2; })) {
-            ++vanished;
             EXPECT_NE(surfPixel({t, tickRow}), Yellow) << "old tick at column " << t;
+            if (std::find(oldShown.begin(), oldShown.end(), t) != oldShown.end())
+                ++vanished;
         }
     }
-    EXPECT_GE(vanished, 2);
+    EXPECT_GE(vanished, 2) << "of " << oldShown.size() << " ticks shown before the zoom";
     // The figure has grown about 2.5 times.
     const QPoint anchor = m.curvePixel(m.s().Xo);
     const QRect big = blueBox(shot, QRect(anchor - QPoint(120, 150), anchor + QPoint(120, 40)), m);
-    ASSERT_FALSE(smallSkier.isEmpty());
     EXPECT_NEAR(double(big.height()) / smallSkier.height(), 2.5, 0.3) << big.height() << " " << smallSkier.height();
     EXPECT_NEAR(double(big.width()) / smallSkier.width(), 2.5, 0.3) << big.width() << " " << smallSkier.width();
 }
